A transform level keeps sixteen rotations and sixteen matrices. From the seventeenth on, `Rotate` and `MultiplyMatrix` return without doing anything, so a program that builds up a pose in many small steps gets an object that stops turning or moving, with no sign of why. Further rotations and matrices on a full level should still take effect, in the order in which they were given, up to rounding. The level should keep its present storage and entry counts, and levels that stay within sixteen entries must behave exactly as they do now.

`Rotate` and `MultiplyMatrix` both start with a capacity check. When `rotation_count` or `matrix_count` has reached `kLevelEntries`, which is 16, the function returns and the argument is lost. Neither function returns a value, so the caller cannot know that its call had no effect. The scene commands pass a program's rotations and matrices straight to these two functions, so a loop that turns an object in small steps simply stops having an effect after the sixteenth step.

Raising `kLevelEntries` is the obvious alternative, but it only moves the limit. The constant also sizes the arrays of every level in a header that other files include, and each extra entry would cost one more GL call whenever the stack is replayed. What the level really has to preserve is the product of its entries, not the entries themselves. Once the list is full, I can therefore fold the new entry into the last one. The counts stay at 16 and the storage does not change.

For matrices this is direct. `ApplyTransformStack` calls `glMultMatrixf` for the entries in ascending order, so a seventeenth matrix would come immediately after the sixteenth. Replacing the sixteenth by itself times the new one gives the same product, and `matrix_multiply` is declared to do exactly that: it sets its first argument to itself times the second. It requires the two to be different matrices. A caller that passes a matrix of its own meets that condition, and I expect every caller to do so.

Rotations run the other way. The replay loop goes from `rotation_count - 1` down to 0, so that the first rotation added acts first on the object's points. A seventeenth rotation would be sent to GL just before the sixteenth, which means that it acts on the points just after it. The two are neighbours in the product, so they can be merged, but the order matters: the existing entry has to act first and the new one second.

An entry is an angle about an axis, so the merged result has to be an angle about an axis too. Folding a rotation into the level's matrix list would not work, because the matrices are applied before `glTranslatef` and the rotations after it. Adding the angles is right only when both axes agree. Unit quaternions cover the general case: I convert both rotations, multiply the second by the first, and read an angle and a normalised axis back from the product. I calculate in double and round to float only for the stored entry, so repeated folding loses little each time. `std::fmod` reduces the angle to one turn before the trigonometry, which keeps large angles accurate.

Take sixteen calls of `Rotate(10, 0, 0, 1)` followed by a seventeenth. Today the seventeenth returns early and the level turns the object by 160 degrees. With folding, the last entry becomes 20 degrees about (0, 0, 1), the other fifteen still contribute 150, and the total is 170. For matrices, suppose that sixteen uniform scalings by 2 fill the list and a seventeenth arrives. The level scales by 65536 today. With folding, the last matrix scales by 4 and the whole list by 131072.

Different axes show whether the order is right. Suppose the sixteenth entry is 90 degrees about x and the seventeenth call is 90 degrees about y. The new call is dropped today. The quaternion product has w = 0.5 and the vector part (0.5, 0.5, -0.5), so the stored entry becomes 120 degrees about roughly (0.577, 0.577, -0.577). That rotation takes the y axis to x, and so does turning about x first and then about y. With the factors swapped, the z component would come out positive and the pose would be wrong.

There are a few degenerate inputs. A zero axis means no rotation, and its length cannot be divided by, so it converts to the identity quaternion. An angle or axis that is not finite gets the same treatment, because folding it in would spoil the good rotation already held in the last entry. The converse also holds: a non-finite last entry counts as no rotation once something is folded into it. When the two rotations cancel exactly, the vector part has length 0, and I store an angle of 0 about z instead of dividing by zero.

Below the limit, the code appends exactly as before, so the stored values and the GL calls made from them are the same. On a full level the number of calls also stays the same, and only the arguments of the last entry differ. The merged angle comes out between 0 and 360 degrees, so an entry that held -30 reads 30 about the opposite axis after a neutral rotation is folded into it, which is the same turn. Code that replays the level has no new kind of entry to handle. The comment in the replay loop should say that the last entry may stand for several rotations, and so should the file's opening comment.

Tests should fill a level with sixteen rotations, add a seventeenth about a different axis, and compare the resulting matrix, within a small tolerance, with one built by seventeen separate rotations. The matrix list needs the same check with matrices that do not commute, so that a swapped order shows up. Further cases worth pinning down are that both counts remain 16, that a zero axis on a full list leaves the pose as it was, and that two opposite turns give no rotation. An existing check that expects the seventeenth entry to be dropped would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The scene's transform stack: 16 levels, each a list of matrices, a translation, a list of
-// rotations and a scale, replayed onto the current GL matrix level by level.
+// rotations and a scale, replayed onto the current GL matrix level by level. A level whose list
+// is full folds further rotations or matrices into the list's last entry.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine3d/rainbows3d.h"
@@ -14,6 +16,42 @@
 float gl_translation(float v) {
   constexpr float kLimit = 2147483648.0f;
   return v > kLimit ? kLimit : v < -kLimit ? -kLimit : v;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A rotation as a unit quaternion, in double so that folding many rotations loses little.
+struct Quaternion {
+  double w, x, y, z;
+};
+
+// The quaternion of r; the identity for a zero axis or a value that is not finite.
+Quaternion rotation_quaternion(const TransformRotation& r) {
+  const double x = r.x, y = r.y, z = r.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(r.angle) || !std::isfinite(length) || length == 0.0) {
+    return Quaternion{1.0, 0.0, 0.0, 0.0};
+  }
+  const double half = std::fmod(static_cast<double>(r.angle), 360.0) * (kPi / 360.0);
+  const double s = std::sin(half) / length;
+  return Quaternion{std::cos(half), x * s, y * s, z * s};
+}
+
+// The one rotation that turns points as `first` and then `second` do.
+TransformRotation combine_rotations(const TransformRotation& first,
+                                    const TransformRotation& second) {
+  const Quaternion a = rotation_quaternion(first);
+  const Quaternion b = rotation_quaternion(second);
+  const double w = b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z;
+  const double x = b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y;
+  const double y = b.w * a.y + b.y * a.w + b.z * a.x - b.x * a.z;
+  const double z = b.w * a.z + b.z * a.w + b.x * a.y - b.y * a.x;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // The two cancel: no turn, about an axis that is still a valid one.
+  if (length == 0.0) return TransformRotation{0.0f, 0.0f, 0.0f, 1.0f};
+  const double angle = 2.0 * std::atan2(length, w) * (180.0 / kPi);
+  return TransformRotation{static_cast<float>(angle), static_cast<float>(x / length),
+                           static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 }  // namespace
@@ -52,13 +90,22 @@
 
 void Rainbows3D::Rotate(float angle, float x, float y, float z) {
   TransformLevel& level = levels[current_level];
-  if (level.rotation_count >= kLevelEntries) return;
+  if (level.rotation_count >= kLevelEntries) {
+    // The list is full: the new rotation acts on the points right after the last entry.
+    TransformRotation& last = level.rotations[kLevelEntries - 1];
+    last = combine_rotations(last, TransformRotation{angle, x, y, z});
+    return;
+  }
   level.rotations[level.rotation_count++] = TransformRotation{angle, x, y, z};
 }
 
 void Rainbows3D::MultiplyMatrix(const float* m) {
   TransformLevel& level = levels[current_level];
-  if (level.matrix_count >= kLevelEntries) return;
+  if (level.matrix_count >= kLevelEntries) {
+    // The list is full: the last entry times m keeps the product of the whole list.
+    matrix_multiply(level.matrices[kLevelEntries - 1], m);
+    return;
+  }
   std::memcpy(level.matrices[level.matrix_count++], m, sizeof level.matrices[0]);
 }
 
@@ -68,7 +115,8 @@
     for (int32_t i = 0; i < level.matrix_count; ++i) glMultMatrixf(level.matrices[i]);
     glTranslatef(level.translation[0], level.translation[1], level.translation[2]);
     // The last rotation added is applied first to the matrix, so the first one added acts
-    // first on the object's points.
+    // first on the object's points. The last entry of a full list may stand for several
+    // rotations, combined in that same order.
     for (int32_t i = level.rotation_count - 1; i >= 0; --i) {
       const TransformRotation& r = level.rotations[i];
       glRotatef(r.angle, r.x, r.y, r.z);
